Once an evaluator leaves VALID, it answers with neutral values: -infinity, UNMAPPED, 0, the null matrix and so on. Today that contract is scattered. Most members of `Evaluator` repeat the state test and spell out their own fallback, so nobody can read in one place what an inactive read says, and a new query can easily dereference a missing implementation. Please rework the file so that the neutral behaviour is stated together, and so that a request forwarded to the implementation does not compile without its neutral counterpart. Callers must see no difference in values, states or exceptions.

An `Evaluator` has two sides. While it is VALID it hands each request to its `EvaluatorImpl`, and afterwards it gives a neutral answer. That second side is a real contract, because the integrator keeps evaluators of dead reads in its list and goes on asking them for names, strands and z-scores. Yet the contract exists only as the right-hand half of many conditional expressions, plus a short summary in the comment at the top of the file.

The cost shows in two ways. To learn what an inactive read answers, I have to go through `ReadName`, `Strand`, `LL`, `NormalParameters`, `ZScore`, `NumFlipFlops`, the four matrix accessors, `ApplyGuarded` and `MaskIntervals` one after another. And nothing ties a forwarded call to its fallback: a new query that simply says `impl_->Something()` compiles, and it fails only when a read has been dropped, which is the less tested situation.

I want the neutral side to be an object with the same member names as the implementation. `InactiveRead` is a small struct without data in the anonymous namespace. Its `LL` gives `negativeInfinity`, its `Strand` gives `UNMAPPED`, its `Alpha` gives `ScaledMatrix::Null()`, its `ApplyMutation` gives false, and its `MaskIntervals` does nothing. Reading that struct from top to bottom then tells the whole story.

The choice between the two sides moves into one function template, `Ask`. It takes the implementation pointer and a generic lambda, and it calls the lambda with `*impl` when the pointer is set and with an `InactiveRead` otherwise. Because the lambda parameter is `auto`, its body is instantiated for both types. A request that `InactiveRead` cannot answer is therefore a compile error, which is the protection that the conditional expressions lack.

`Ask` returns `decltype(auto)`, and that gives a second check for free. Both return statements must deduce the same type, so a neutral answer of a different type than the real one is refused as well. For `Alpha` and `Beta` the lambda needs an explicit `const ScaledMatrix&` return type. Without it the lambda would return by value, and the matrix classes cannot be copied. The reference handed back on the inactive side is to the shared null matrix and not to anything inside the temporary `InactiveRead`, so it does not dangle.

The obvious alternative is a common abstract base for `EvaluatorImpl` and the neutral object, with `impl_` pointing at either. That would need changes to both headers, virtual calls on the query path, and a decision about who owns the neutral instance. The other alternative is a helper that takes the fallback as an argument, such as a value to return when the state is not VALID. It shortens the members, but it leaves the fallbacks scattered, which is the actual complaint. Generic lambdas need nothing outside this file.

One detail deserves care: the present code decides by `IsValid()`, while `Ask` decides by the pointer. The two agree as long as an evaluator outside VALID has no implementation. `Status` resets `impl_` whenever it moves to another state, and a moved-from evaluator has an empty `impl_` and the state RELEASED. The constructor for a dummy evaluator also starts with an empty pointer. So each inactive evaluator reaches `InactiveRead`, and I note at the reset in `Status` that dropping `impl_` is what switches the answers over.

Take a released evaluator and ask it for its name and for `AlphaView(7)`. Under the present lines `IsValid()` is false, so the name is `*Inactive evaluator*` and the view is a null pointer; the kind 7 is never examined. Under the new lines `impl_` is null, `Ask` calls the lambda with an `InactiveRead`, and the results are again `*Inactive evaluator*` and a null pointer, with the kind ignored. On a VALID evaluator the number 7 goes to the implementation either way, so its refusal of an unknown kind reaches the caller as before.

The numeric queries behave likewise. For an evaluator in POOR_ZSCORE, `NormalParameters()` gives a pair of two negative infinities and `NumFlipFlops()` gives 0, both today and afterwards. The difference is only where those numbers are written down.

`LL(const Mutation&)` does not fit the pattern as neatly. Its body goes on to choose a scoring path, may retire the read and may throw, and I do not want to wrap all of that in a lambda. It keeps its early exit on `IsValid()`, but it returns `LL()` there instead of naming the constant again. For an inactive read `LL()` is negative infinity, so the result is the same and the value still has a single source. The constant stays in use elsewhere, so it keeps its place above the struct.

`ApplyGuarded` keeps its job of turning a `StateError` into a state. Only its separate validity test goes, because `Ask` now makes that decision inside the `try`. For an inactive evaluator the lambda calls `InactiveRead::ApplyMutation` or `InactiveRead::ApplyMutations`, which return false without touching their arguments, so the vector passed by pointer is not sorted or read, just as now. The lambdas take `auto&` instead of `EvaluatorImpl&`, because the implementation's versions are not const while the neutral object is.

Some comments have to follow. The comment at the top of the file lists the neutral values by hand, and it should point to `InactiveRead` so that the two cannot drift apart. The comment in the move constructor explains the RELEASED state as what keeps guarded methods away from the empty pointer. After this change the null pointer itself sends requests to the neutral side, and RELEASED matters for the reported state and for the early exit in `LL(const Mutation&)`.

At run time I expect no cost worth discussing. The lambdas and `Ask` are local and small, so they probably inline to the same pointer test and call. `EvaluatorImpl` gains no virtual functions, and an `InactiveRead` is an empty object created only when it is needed.

A test should pin the neutral contract as a whole. It can build an evaluator with the state RELEASED and check the placeholder name, `UNMAPPED`, negative infinity from both `LL` overloads and from `ZScore`, the pair of infinities, 0 flip-flops, null matrices, null views and false from both apply methods. The same checks on the source of a move would confirm that it reaches the same side. A VALID evaluator asked before and after `Release()` would show that the switch happens exactly when the state changes.

@@ -1,7 +1,7 @@
 /*
  * Wraps one read's EvaluatorImpl behind a state. While the state is VALID, every query forwards to
  * the implementation. Once Status moves the state elsewhere, the implementation is destroyed and
- * queries return neutral values: -infinity, UNMAPPED, 0, the null matrix or nullptr. A StateError
+ * InactiveRead, below, answers in its place: it holds the neutral value of every query. A StateError
  * raised while building or changing the template becomes the state instead of escaping. Mutations
  * longer than one base are scored on a mutated copy of the template rather than through the
  * incremental path.
@@ -33,6 +33,46 @@
 namespace {
 
 constexpr double negativeInfinity = -std::numeric_limits<double>::infinity();
+
+/// Stands in for the EvaluatorImpl of a read that is no longer evaluated. Its members carry the
+/// names of the implementation's and give the neutral answers: nothing here adds to a sum of
+/// finite likelihoods, maps to a strand or changes a template.
+struct InactiveRead
+{
+    std::string ReadName() const { return "*Inactive evaluator*"; }
+    Data::StrandType Strand() const { return Data::StrandType::UNMAPPED; }
+
+    double LL() const { return negativeInfinity; }
+    std::pair<double, double> NormalParameters() const
+    {
+        return {negativeInfinity, negativeInfinity};
+    }
+    double ZScore() const { return negativeInfinity; }
+    int NumFlipFlops() const { return 0; }
+
+    const ScaledMatrix& Alpha() const { return ScaledMatrix::Null(); }
+    const ScaledMatrix& Beta() const { return ScaledMatrix::Null(); }
+
+    // The kind is not checked: without a matrix there is no view of any kind.
+    std::unique_ptr<BasicDenseMatrix> AlphaView(int /*kind*/) const { return nullptr; }
+    std::unique_ptr<BasicDenseMatrix> BetaView(int /*kind*/) const { return nullptr; }
+
+    // No template, so nothing changes and the arguments stay untouched.
+    bool ApplyMutation(const Mutation& /*mutation*/) const { return false; }
+    bool ApplyMutations(std::vector<Mutation>* /*mutations*/) const { return false; }
+    void MaskIntervals(size_t /*radius*/, double /*maxErrorRate*/) const {}
+};
+
+/// Puts the request to the implementation or, when there is none, to an InactiveRead. The request
+/// is a generic lambda, instantiated for both: one that InactiveRead cannot answer, or answers
+/// with another type, does not compile.
+template <typename Request>
+decltype(auto) Ask(EvaluatorImpl* impl, Request&& request)
+{
+    if (impl != nullptr) return request(*impl);
+    const InactiveRead inactive{};
+    return request(inactive);
+}
 
 }  // namespace
 
@@ -59,8 +99,8 @@
 Evaluator::Evaluator(Evaluator&& other) noexcept
     : impl_{std::move(other.impl_)}, curState_{other.curState_}
 {
-    // RELEASED makes the moved-from object fail IsValid, so none of its guarded methods touch the
-    // now-empty impl_.
+    // The moved-from impl_ is null, so Ask answers for the source with an InactiveRead. RELEASED
+    // keeps its state in step with that and stops LL(const Mutation&) before it uses impl_.
     other.curState_ = EvaluatorState::RELEASED;
 }
 
@@ -92,19 +132,23 @@
 
 std::string Evaluator::ReadName() const
 {
-    return IsValid() ? impl_->ReadName() : std::string{"*Inactive evaluator*"};
+    return Ask(impl_.get(), [](const auto& read) { return read.ReadName(); });
 }
 
 Data::StrandType Evaluator::Strand() const
 {
-    return IsValid() ? impl_->Strand() : Data::StrandType::UNMAPPED;
-}
-
-double Evaluator::LL() const { return IsValid() ? impl_->LL() : negativeInfinity; }
+    return Ask(impl_.get(), [](const auto& read) { return read.Strand(); });
+}
+
+double Evaluator::LL() const
+{
+    return Ask(impl_.get(), [](const auto& read) { return read.LL(); });
+}
 
 double Evaluator::LL(const Mutation& mutation)
 {
-    if (!IsValid()) return negativeInfinity;
+    // An inactive read has one likelihood, with or without a mutation.
+    if (!IsValid()) return LL();
     double value = 0.0;
     // At most one base and one position goes to the implementation's column-patching path.
     // Anything larger builds a throwaway EvaluatorImpl on the mutated template, which fills full
@@ -133,42 +177,47 @@
 
 std::pair<double, double> Evaluator::NormalParameters() const
 {
-    if (!IsValid()) return {negativeInfinity, negativeInfinity};
-    return impl_->NormalParameters();
-}
-
-double Evaluator::ZScore() const { return IsValid() ? impl_->ZScore() : negativeInfinity; }
-
-int Evaluator::NumFlipFlops() const { return IsValid() ? impl_->NumFlipFlops() : 0; }
+    return Ask(impl_.get(), [](const auto& read) { return read.NormalParameters(); });
+}
+
+double Evaluator::ZScore() const
+{
+    return Ask(impl_.get(), [](const auto& read) { return read.ZScore(); });
+}
+
+int Evaluator::NumFlipFlops() const
+{
+    return Ask(impl_.get(), [](const auto& read) { return read.NumFlipFlops(); });
+}
 
 const ScaledMatrix& Evaluator::Alpha() const
 {
-    return IsValid() ? impl_->Alpha() : ScaledMatrix::Null();
+    // The return type is spelt out here and in Beta: a plain lambda would return a copy.
+    return Ask(impl_.get(), [](const auto& read) -> const ScaledMatrix& { return read.Alpha(); });
 }
 
 const ScaledMatrix& Evaluator::Beta() const
 {
-    return IsValid() ? impl_->Beta() : ScaledMatrix::Null();
+    return Ask(impl_.get(), [](const auto& read) -> const ScaledMatrix& { return read.Beta(); });
 }
 
 std::unique_ptr<BasicDenseMatrix> Evaluator::AlphaView(int kind) const
 {
-    return IsValid() ? impl_->AlphaView(kind) : nullptr;
+    return Ask(impl_.get(), [kind](const auto& read) { return read.AlphaView(kind); });
 }
 
 std::unique_ptr<BasicDenseMatrix> Evaluator::BetaView(int kind) const
 {
-    return IsValid() ? impl_->BetaView(kind) : nullptr;
+    return Ask(impl_.get(), [kind](const auto& read) { return read.BetaView(kind); });
 }
 
 template <typename Apply>
 bool Evaluator::ApplyGuarded(Apply&& apply)
 {
-    if (!IsValid()) return false;
     try {
         // Only StateError is turned into a state. Any other exception passes through with the
-        // evaluator still VALID.
-        return apply(*impl_);
+        // evaluator still VALID. An InactiveRead answers false and throws nothing.
+        return Ask(impl_.get(), std::forward<Apply>(apply));
     } catch (const Exception::StateError& e) {
         Status(e.State());
         return false;
@@ -177,18 +226,18 @@
 
 bool Evaluator::ApplyMutation(const Mutation& mutation)
 {
-    return ApplyGuarded([&mutation](EvaluatorImpl& impl) { return impl.ApplyMutation(mutation); });
+    return ApplyGuarded([&mutation](auto& read) { return read.ApplyMutation(mutation); });
 }
 
 bool Evaluator::ApplyMutations(std::vector<Mutation>* mutations)
 {
-    return ApplyGuarded(
-        [mutations](EvaluatorImpl& impl) { return impl.ApplyMutations(mutations); });
+    return ApplyGuarded([mutations](auto& read) { return read.ApplyMutations(mutations); });
 }
 
 void Evaluator::MaskIntervals(size_t radius, double maxErrorRate)
 {
-    if (IsValid()) impl_->MaskIntervals(radius, maxErrorRate);
+    Ask(impl_.get(),
+        [radius, maxErrorRate](auto& read) { read.MaskIntervals(radius, maxErrorRate); });
 }
 
 void Evaluator::Status(EvaluatorState nextState)
@@ -202,7 +251,8 @@
         return;
     }
     curState_ = nextState;
-    // Status(VALID) on a valid evaluator changes nothing and keeps the matrices.
+    // Status(VALID) on a valid evaluator changes nothing and keeps the matrices. For any other
+    // state, dropping impl_ is what hands the answers over to InactiveRead.
     if (curState_ != EvaluatorState::VALID) impl_.reset();
 }
 
